The Mirror material test only covers a camera texture that is never ready. Extend it to show that the same material draws in full, with the camera's texture bound, once that texture is ready; otherwise a material that stays stopped would go unnoticed.

EmptyCameraTextures answers null from CameraTexture and false from CameraTextureReady, with no way to change either. The Mirror test can therefore pin down only the waiting half of the behaviour: RenderMaterial returns false, two indexed draws are recorded and stage 0 is back to Modulate. The other half, where the camera texture fills and the material resumes, is untested. If a material stayed stopped after one unready pass, every present check would still hold.

I give the fake source a public image member that starts null. CameraTexture returns it, and CameraTextureReady reports whether it is set, so the initial answers are still null and false and the existing checks keep their meaning. Simply switching to the library's null source would be shorter, because that source reports every camera as ready. However, it also returns a null texture, so it could not show that the camera's image reaches the device. A second source class would repeat the setup and would not show the same material recovering.

For the image I reuse the mesh's file texture from the library, which avoids creating another device resource. The mesh's own texture should be bound only where a stage names kMeshTextureId, and no stage set up in this test does so. A recorded SetTexture call with that resource should therefore come from the waiting stage, whose id is 2101. I ask for at least one such call rather than an exact number, since the binding itself is what matters here.

With image null, the material still stops after 2 draws. With image set, the three passes each draw both subsets, so RenderMaterial should return true with 6 draws. If the image were unexpectedly null, the source would stay unready and the new return check would fail, so a separate null check is unnecessary. The second render has to happen before the source is detached from the library, and the comments that call the source never ready need to change with it.

@@ -20,14 +20,16 @@
 using scene::MeshObject;
 using scene::SceneObject;
 
-// Camera render textures that exist but hold nothing yet.
+// Camera render textures that exist but hold nothing until a test sets their image.
 class EmptyCameraTextures final : public store::RenderTextureSource {
 public:
-    // Every camera texture is null and never ready, so a pass whose stage names one cannot draw,
-    // as the Mirror test relies on.
+    // While image is null no camera texture is ready, so a pass whose stage names one cannot draw,
+    // as the Mirror test relies on. Once it is set, every camera answers with it.
     std::shared_ptr<gfx::Texture> SceneTexture(int32_t) override { return nullptr; }
-    std::shared_ptr<gfx::Texture> CameraTexture(int32_t) override { return nullptr; }
-    bool CameraTextureReady(int32_t) const override { return false; }
+    std::shared_ptr<gfx::Texture> CameraTexture(int32_t) override { return image; }
+    bool CameraTextureReady(int32_t) const override { return image != nullptr; }
+
+    std::shared_ptr<gfx::Texture> image;
 };
 
 class MaterialPathTest : public scenetest::SceneFixture {
@@ -196,7 +198,7 @@
     AddPass(material);
     fx::TexturePass& waiting = AddPass(material);
     waiting.stages[0].enabled = 1;
-    // This stage's texture comes from EmptyCameraTextures, which is never ready, so this pass
+    // This stage's texture comes from EmptyCameraTextures, which is not ready yet, so this pass
     // cannot draw.
     waiting.stages[0].textureId = 2101;
     AddPass(material);
@@ -208,6 +210,17 @@
     uint32_t op = 0;
     device.GetTextureStageState(0, gfx::StageState::ColorOp, &op);
     EXPECT_EQ(op, static_cast<uint32_t>(gfx::TextureOp::Modulate));  // still reset
+
+    // Once the camera has an image, the same material draws all three passes and binds the image.
+    cameras.image = library.GetTexture(node->Mesh()->TextureIds()[0]);
+    device.ClearCalls();
+    EXPECT_TRUE(node->Mesh()->RenderMaterial(material, nullptr, 0.0f, context));
+    EXPECT_EQ(Count(CallKind::DrawIndexedPrimitive), 6u);  // two subsets, three passes
+    size_t imageSets = 0;
+    for (const gfx::DeviceCall& call : device.CallsOf(CallKind::SetTexture)) {
+        imageSets += call.resource == cameras.image.get() ? 1 : 0;
+    }
+    EXPECT_GE(imageSets, 1u);
     // The library's pointer is cleared before the local source object goes out of scope.
     library.SetRenderTextureSource(nullptr);
 }
